The table property checks KeyTable only through calls that take a std::string, although addEntry, keyToToken and rmEntry also accept a std::string_view. It also fills a table from a list only when that table is new, so addTable on a table that already holds pairs is never compared with the plain maps. A mistake in either place would go unnoticed. The property should cover view keys, including ones that no NUL follows, for adding, removing and looking up, and addTable on a filled table. Existing inputs should keep performing the same operations.

The property compares each table with two plain maps, and its strength depends on which calls it makes. Today add calls table.addEntry(token, key), remove calls table.rmEntry(token, key) and requireSame calls table.keyToToken(key), always with key as a Key. For the name table that is a std::string, so overload resolution always picks the std::string version. KeyTable also declares the three calls for std::string_view, as templates constrained to exactly that type, and none of these lines can select them.

What a view can get wrong differs from what a string can. A std::string always has a NUL behind its last character, so code that relies on a terminator or reads one byte too far may still give the right answer. I therefore want a view that lies inside a longer text. The helper withView builds "<" + key + ">" and passes the part between the two brackets. For the key "ab" the text is "<ab>", and the view has length 2 and starts at position 1. A read past its end meets '>' and not a NUL, and the text is gone once the call returns, so a table that kept the view instead of a copy would hold a dangling pointer.

The uuid table has no view overloads, but Compared is one template for both tables. I follow the way requirePositions already handles such a difference, with one overload for each kind. The withView overload for a uuid hands the key on unchanged, so the uuid table makes its ordinary call. In requireSame this repeats the same uuid look-up, which is redundant but harmless, and it keeps the template free of branches on the type.

Next I have to decide how an input asks for a view. A new letter is the obvious choice, but any byte that matches none of the four cases adds today. A new letter for removal would turn additions in existing inputs into removals, and the generated inputs might then no longer reach some mark. The switch already ignores everything above the five lowest bits, so upper and lower case do the same. The next bit, 32, is free to carry the choice. It is clear in upper-case letters, and I take that to mean a view.

With an input such as "A1ab", the operation is 'A', which is 0x41. Its five lowest bits are 1, so it falls into the default case and adds the key "ab". Under the present lines the table receives that key as a std::string, just as it would for "a1ab". Under the new lines 'A' & 32 is 0, so byView is true and addEntry receives the view inside "<ab>", while 'a' & 32 is 32 and keeps the string call. The plain maps receive the same token and key in both cases, so the expected result is the same too.

'M' is handled before the switch and returns there, so it does not take part in this choice. Its own calls to add and removePair pass no third argument, which is why byView defaults to false. Clearing and moving ignore the flag, since clear has no key and move is about the table as a whole. Bytes that are not letters may have the bit clear as well, and those that match none of the four cases simply add by view, which is as good as any other addition.

Look-ups need no flag. They change nothing, so requireSame can ask both ways every time and compare both answers with the same expected token, or with kAllOnes where the key is absent. This also crosses the overloads: a pair added as a string must be found by a view, and one added by a view must be found by a string. A difference in hashing between the two paths would show up there. The cost is one more short-lived string for each check, which I accept in a test.

The second gap is the list. At the end, listed is constructed from entries and compared with maps filled by addEntry in the same order. That covers a list put into an empty table, but not one that meets pairs already there. KeyTable promises that addTable skips an entry whose token is present.

copiedNames is the right table for that, because it holds the state at the last operation that saved copies, while entries covers the whole input. For "a1x|s2y|a3z" the copy holds the tokens made from '1' and '2', and the list has a third entry for '3' with the key "z". Calling addTable must skip the first two and add the third. The plain maps receive the same entries through addEntry, and requireAllSame then compares everything. Without a saved copy the table starts empty, and the check still holds.

I add no new mark through reached, because a mark that the generated inputs never hit fails its test, and I cannot tell from here how often they contain upper-case letters. The messages of the existing checks stay as they are, and the view look-up has one of its own, so a failure there points to the overload. The comments on the input format and on the five bits have to mention the new meaning of upper case, since inputs may be written by hand.

@@ -1,6 +1,7 @@
 // Both key tables under operations, against the plain maps that define them. Input: an operation each up to a '|': a
-// letter, a token, a key.
+// letter, a token, a key. In upper case, the letters that add or remove one pair give the name table its key as a view.
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // The name table counts tokens, the uuid table counts keys.
 std::size_t sizeOf(const KeyTable&, const PlainTable<std::string>& plain) { return plain.byToken.size(); }
 std::size_t sizeOf(const UuidKeyTable&, const PlainTable<uuids::uuid>& plain) { return plain.byKey.size(); }
+
+// Calls with a view of the key. It stands in the midst of a longer text, so that no NUL ends it, and the text is gone
+// behind the call, so that a table has to keep a copy.
+template <class Call>
+auto withView(const std::string& key, Call call) {
+  const std::string framed = "<" + key + ">";
+  return call(std::string_view(framed).substr(1, key.size()));
+}
+// The uuid table takes no views: it is given the key itself.
+template <class Call>
+auto withView(const uuids::uuid& key, Call call) {
+  return call(key);
+}
 
 void requirePositions(const KeyTable&, const PlainTable<std::string>&) {}
 void requirePositions(const UuidKeyTable& table, const PlainTable<uuids::uuid>& plain) {
@@ -53,7 +67,11 @@
 
   void requireSame(std::uint64_t token, const Key& key) const {
     require(table.getNumElements() == sizeOf(table, plain), "the sizes agree");
-    require(table.keyToToken(key) == (plain.byKey.contains(key) ? plain.byKey.at(key) : kAllOnes), "the key's token");
+    const std::uint64_t expected = plain.byKey.contains(key) ? plain.byKey.at(key) : kAllOnes;
+    require(table.keyToToken(key) == expected, "the key's token");
+    // Asked both ways each time, whichever way the key came in.
+    const std::uint64_t byView = withView(key, [&](const auto& view) { return table.keyToToken(view); });
+    require(byView == expected, "a view of the key leads to the key's token");
     require(table.tokenToKey(token) ==
                 (plain.byToken.contains(token) ? std::optional(plain.byToken.at(token)) : std::nullopt),
             "the token's key");
@@ -65,19 +83,23 @@
     requirePositions(table, plain);
   }
 
-  void add(std::uint64_t token, const Key& key) {
-    require(table.addEntry(token, key) == plain.addEntry(token, key), "an insertion tells whether the token was new");
+  void add(std::uint64_t token, const Key& key, bool byView = false) {
+    const bool isAdded = byView ? withView(key, [&](const auto& view) { return table.addEntry(token, view); })
+                                : table.addEntry(token, key);
+    require(isAdded == plain.addEntry(token, key), "an insertion tells whether the token was new");
     requireSame(token, key);
   }
 
-  void remove(std::uint64_t token, const Key& key) {
-    require(table.rmEntry(token, key) == plain.rmEntry(token, key), "a removal tells whether both were there");
+  void remove(std::uint64_t token, const Key& key, bool byView = false) {
+    const bool isRemoved = byView ? withView(key, [&](const auto& view) { return table.rmEntry(token, view); })
+                                  : table.rmEntry(token, key);
+    require(isRemoved == plain.rmEntry(token, key), "a removal tells whether both were there");
     requireSame(token, key);
   }
 
-  void removePair(std::uint64_t token) {
+  void removePair(std::uint64_t token, bool byView = false) {
     // The key is copied because plain's removal erases the entry that a reference would point at.
-    if (plain.byToken.contains(token)) remove(token, Key(plain.byToken.at(token)));
+    if (plain.byToken.contains(token)) remove(token, Key(plain.byToken.at(token)), byView);
   }
 
   void clear() {
@@ -139,19 +161,21 @@
     // Checked before the switch, since 'M' & 31 equals 'm' & 31; first is the byte the token was
     // made from, or 2^32 - 1 for '~'.
     if (operation == 'M') return addAndRemoveMany(token >> 32, text);
-    // Keeping five bits makes upper and lower case do the same, and any byte that matches none of
-    // the four cases adds.
+    // The bit that tells upper from lower case: clear in upper case, which stands for a view.
+    const bool byView = (operation & 32) == 0;
+    // Keeping five bits makes upper and lower case do the same but for the view, and any byte that
+    // matches none of the four cases adds.
     switch (operation & 31) {
       case 'r' & 31:
-        return remove(token, key);
+        return remove(token, key, byView);
       case 'p' & 31:
-        return removePair(token);
+        return removePair(token, byView);
       case 'c' & 31:
         return clear();
       case 'm' & 31:
         return move(token, key);
       default:
-        return add(token, key);
+        return add(token, key, byView);
     }
   }
 };
@@ -189,4 +213,9 @@
   // addEntry's rules.
   for (const auto& [token, key] : entries) listed.plain.addEntry(token, key);
   listed.requireAllSame();
-}
+  // The same list for a table that may hold some of its tokens already: those entries are skipped,
+  // and the ones that came after the copy was saved are new to it.
+  copiedNames.table.addTable(entries);
+  for (const auto& [token, key] : entries) copiedNames.plain.addEntry(token, key);
+  copiedNames.requireAllSame();
+}
